During a transfer into the common folder, the question about a target that already exists comes up between two copies, so a long transfer can stop halfway to wait for an answer. The progress bar starts again for each folder, ignores the divers subfolders and the training tree, and a one-file folder barely moves it. A transfer broken off by an error can still be announced as done. Settle the questions before the first file is copied, let one bar cover the whole transfer, with the training tree as a single step, and announce completion only when nothing failed.

In `transferer()`, one loop does two jobs for each selected element: it decides whether the element may be copied, and it copies it. The question "Attention, le dossier ... existe déjà" is therefore asked when the loop reaches the element, after the earlier ones have been copied. Someone who selects several folders and walks away can come back to a transfer that is waiting on its second question.

The progress bar has the same origin. Its maximum is set inside the loop from the files of the current element, and its value goes back to 0 for each one. It describes the folder in hand and says nothing about how much of the transfer is left.

Take folder A with 40 files and folder B with one file, neither present in the common folder. For A the maximum becomes 40 and the bar fills. For B, `nombre` is 1, the test `nombre > 1` fails, the maximum stays at 40 and the bar stops at 1 out of 40. Under the new lines the total is 41, it is set once, and the bar goes from 0 to 41 across both folders.

The second gap concerns the copies that report nothing. For an element of genre `divers`, the `cotisations` and `Resul` subfolders are copied without a callback. With 5 files in the folder itself and 200 in `cotisations`, the bar is full after 5 files and stays still for the other 200. The training tree is copied after the loop, without even a new text in `lbbar_`, so the name left there is that of an element already finished.

The third problem is the closing message. It depends on `transferes > 0` alone, and the `catch` block falls through to it. Suppose A is copied and B's target name is taken by a plain file: `isDir()` is false, `mkdir()` fails, and error `accesChemin` is thrown and reported. `transferes` is already 1, so "Le transfert a été effectué." follows the error. With a flag set as the last statement of the `try` block, only the error is shown in that case.

All of this points to separating the decision from the copy. The first pass walks the selection in list order, asks the same question with the same text and default button, and keeps each accepted element as a `Tache`. The second pass copies the tasks. A total can be known before the first file only because the refusals are known by then. Adjusting the bar's maximum inside the present loop would make it jump backwards at each new folder, and it would leave the questions where they are.

A `Tache` holds a copy of the `Element`, its resolved target, the names of the subfolders to copy and its number of steps. Because it is a copy, the copying pass no longer depends on pointers into `elements_`. Those pointers now matter only while the questions are asked, and the comment beside them has to say so. The type and its two functions go into the unnamed namespace, since they need nothing from the window and the class declaration can stay as it is.

`preparertache()` and `copiertache()` must agree on what a step is. For ordinary folders it is one file: the count comes from `dossiertravail::fichiers()`, and `copierfichiers()` is declared to call its callback after each file. For `divers`, the files of both subfolders are added when those subfolders exist at the source, and the same callback is passed when they are copied. In the example above the total becomes 205.

The training tree is different, because `copierentrainements()` takes no callback and only returns its number of files. I could walk the tree here to count it, but that would repeat its folder rules in a second place, and the bar would still not move during the call. I give it one step, reported when the call returns, and `lbbar_` names it while it is being copied. I also repaint the label directly, because the copy probably lets no event through before it ends.

The training tree is still copied last. Today that takes the `entrainements` pointer and the `arbre` flag, which a refusal has to clear. In the new form a refused element never becomes a task, so the flag has no purpose, and `std::stable_partition` moves the tree behind the others without disturbing their order. Its folder is now made just before its own copy, so an earlier failure leaves no empty training folder behind. The target is the one the question was about, which is probably the same folder as the `tests` path resolved today.

One case could be lost by asking early. If two selected folders resolve to the same target, the present loop asks about the second because the first has just created it. Before any copy, `isDir()` alone would answer false for both. I therefore also compare the target with those of the tasks already accepted, ignoring case, so the second folder still gets its question.

Creating folders stays in the copying pass, immediately before each copy, so a refusal or a failure does not leave a row of empty folders. `synchroniserouverts()` moves ahead of the first copy and runs once, since no question comes between the copies any more and the program should have no occasion to write to its open files. It is not called when every element is refused. In that case the bar is not shown either, whereas today it appears before the first question.

A bar from 0 to 0 becomes a busy indicator in Qt, so the maximum is set only when the total is above 0, and a transfer of empty folders leaves it alone. Such a folder still counts as transferred, because `copiertache()` gives 1 for it. For the training tree it gives the number of files, as the present sum does, so an empty tree on its own is still not announced.

The tests already drive this window through `bt_Click` and `cmd_Click`, and `pgbar()` and `l()` are public, so this can be checked from outside. A test should select two existing targets, refuse one, and check that both questions come before any file appears in the common folder. Another should check that the maximum is 41 for the 40 and 1 case and that it includes the `divers` subfolders. A third should put a plain file in the way of the second element and expect the first folder copied, the error reported and no completion message.

@@ -5,6 +5,7 @@
  * folder, 1 the choice of a folder, 2 the transfer; bt_Click() leads into 1 and 2, and cmd_Click()
  * applies or cancels according to mode_. The folder in use is G().dossiercommun, equal to
  * dossierappli when none is usable, while communstocke() gives the one kept in the settings.
+ * A transfer asks all its questions first, then copies what was accepted under one progress bar.
  */
 #include "welcome/paraclub.h"
 
@@ -19,6 +20,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/attente.h"
@@ -52,6 +55,54 @@
   e->setGeometry(place);
   e->setWordWrap(true);
   return e;
+}
+
+// One element of a transfer that the user has accepted.
+struct Tache {
+  dossiertravail::Element element;
+  QString cible;             // the full path it is copied to
+  QStringList sousdossiers;  // by name, copied after its own files
+  int pas;                   // its share of the progress bar
+};
+
+// Counts in advance the steps that copiertache() will report: one for each file, but a single one
+// for the training tree, whose copy reports nothing before its end.
+Tache preparertache(const dossiertravail::Element& e, const QString& cible) {
+  if (e.genre == dossiertravail::Genre::tests) return {e, cible, {}, 1};
+  Tache t{e, cible, {}, int(dossiertravail::fichiers(e.source).size())};
+  if (e.genre == dossiertravail::Genre::divers)
+    for (const QString& sous : {QStringLiteral("cotisations"), QStringLiteral("Resul")}) {
+      const QString source = chemins::resoudre(e.source, sous);
+      // One that is missing at the source is passed over.
+      if (!QFileInfo(source).isDir()) continue;
+      t.sousdossiers << sous;
+      t.pas += int(dossiertravail::fichiers(source).size());
+    }
+  return t;
+}
+
+// mkdir() creates a single level, so the parent must exist. A plain file already bearing the name
+// ends up in the error too, since it is not a folder and mkdir() fails on it.
+void assurerdossier(const QString& dossier) {
+  if (!QFileInfo(dossier).isDir() && !QDir().mkdir(dossier)) throw ErreurExecution(erreurs::accesChemin, dossier);
+}
+
+// Gives 1 for a folder, even an empty one, and the number of files for the training tree, so that
+// an empty tree alone is not announced as a transfer.
+int copiertache(const Tache& t, const std::function<void()>& pas) {
+  assurerdossier(t.cible);
+  if (t.element.genre == dossiertravail::Genre::tests) {
+    const int nombre = dossiertravail::copierentrainements(t.element.source, t.cible);
+    pas();
+    return nombre;
+  }
+  dossiertravail::copierfichiers(t.element.source, t.cible, pas);
+  for (const QString& sous : t.sousdossiers) {
+    const QString sousdossier = chemins::resoudre(t.cible, sous);
+    assurerdossier(sousdossier);
+    dossiertravail::copierfichiers(chemins::resoudre(t.element.source, sous), sousdossier, pas);
+  }
+  return 1;
 }
 
 // The open record files written through to the disk, so that what they hold is copied.
@@ -537,77 +588,68 @@
   mode_ = 0;
 }
 
-// Copies the selected elements one after the other into the common folder. The element of kind
-// tests is treated apart: the loop only makes sure its folder exists, and copierentrainements()
-// copies it once the others are done. An exception ends the copying and is reported, and the
-// progress bar is hidden all the same.
+// Copies the selected elements into the common folder in two passes: the first asks about the
+// targets that exist and keeps what is accepted, the second copies without stopping, under one
+// progress bar. An exception ends the transfer and is reported; the bar is hidden all the same,
+// but the transfer is not announced as done.
 void paraclub::transferer() {
   const QString commun = communstocke();
-  pgbar_->show();
   int transferes = 0;
+  bool complet = false;
   try {
-    // These pointers lead into elements_, so inscrl() must not refill it while the copy is
-    // running.
+    // These pointers lead into elements_, so inscrl() must not refill it while the questions are
+    // asked. The tasks hold copies.
     std::vector<const dossiertravail::Element*> choisis;
     for (int i = 0; i < l_->count() && i < int(elements_.size()); ++i)
       if (l_->item(i)->isSelected()) choisis.push_back(&elements_[size_t(i)]);
-    const dossiertravail::Element* entrainements = nullptr;
-    for (const auto* e : choisis)
-      if (e->genre == dossiertravail::Genre::tests) entrainements = e;
-    bool arbre = entrainements != nullptr;
+    std::vector<Tache> taches;
     for (const auto* e : choisis) {
       const QString cible = chemins::resoudre(commun, e->cible);
-      if (QFileInfo(cible).isDir()) {
+      // A target shared with an element already accepted will exist by the time of this copy, so
+      // it gets the question too.
+      const bool occupee = QFileInfo(cible).isDir() || std::any_of(taches.begin(), taches.end(), [&cible](const Tache& t) {
+                             return t.cible.compare(cible, Qt::CaseInsensitive) == 0;
+                           });
+      if (occupee) {
         if (ui::msgbox(QStringLiteral("Attention, le dossier ") + e->cible + QStringLiteral(" existe déjà.") + CRLF + CRLF +
                            QStringLiteral("Les fichiers de méme nom (si il y en a)  seront remplacés et les autres fichiers seront ajoutés.") +
                            CRLF + CRLF + QStringLiteral("Voulez vous continuer ?"),
                        ui::style::OuiNon | ui::style::Exclamation | ui::style::DefautBouton2,
                        QStringLiteral("Transférer")) != ui::reponse::Oui) {
-          // A refusal must also cancel the copy made after the loop; continue alone would skip
-          // this turn and no more.
-          if (e->genre == dossiertravail::Genre::tests) arbre = false;
           continue;
         }
-      } else if (!QDir().mkdir(cible)) {
-        // mkdir() creates a single level, so the common folder itself must exist. A plain file
-        // already bearing the target's name ends up here too, since it is not a folder and mkdir()
-        // fails on it.
-        throw ErreurExecution(erreurs::accesChemin, cible);
       }
-      // Open files are written through, never closed: what is open stays open.
+      taches.push_back(preparertache(*e, cible));
+    }
+    // The training tree goes last; the others keep the order of the list.
+    std::stable_partition(taches.begin(), taches.end(),
+                          [](const Tache& t) { return t.element.genre != dossiertravail::Genre::tests; });
+    if (!taches.empty()) {
+      // Open files are written through, never closed: what is open stays open. Once is enough, as
+      // no question interrupts the copies.
       synchroniserouverts();
-      // Its folder is there by now, which the test after the loop depends on.
-      if (e->genre == dossiertravail::Genre::tests) continue;
-      const int nombre = int(dossiertravail::fichiers(e->source).size());
-      // In Qt a bar running from 0 to 0 turns into a busy indicator, so an empty folder leaves the
-      // maximum alone.
-      if (nombre > 1) pgbar_->setMaximum(nombre);
+      int total = 0;
+      for (const Tache& t : taches) total += t.pas;
+      // In Qt a bar running from 0 to 0 turns into a busy indicator, so a transfer of empty folders
+      // leaves the maximum alone.
+      if (total > 0) pgbar_->setMaximum(total);
       pgbar_->setValue(0);
-      lbbar_->setText(QStringLiteral("Traitement de ") + e->cible);
-      dossiertravail::copierfichiers(e->source, cible, [this] { pgbar_->setValue(pgbar_->value() + 1); });
-      ++transferes;
-      // This kind has two subfolders copied by separate calls. One that is missing at the source
-      // is passed over, and neither moves the bar nor adds to transferes.
-      if (e->genre == dossiertravail::Genre::divers)
-        for (const QString& sous : {QStringLiteral("cotisations"), QStringLiteral("Resul")}) {
-          const QString source = chemins::resoudre(e->source, sous);
-          if (!QFileInfo(source).isDir()) continue;
-          QString sousdossier = chemins::resoudre(cible, sous);
-          if (!QFileInfo(sousdossier).isDir() && !QDir().mkdir(sousdossier)) throw ErreurExecution(erreurs::accesChemin, sousdossier);
-          dossiertravail::copierfichiers(source, sousdossier);
-        }
+      pgbar_->show();
     }
-    const QString tests = chemins::resoudre(commun, QStringLiteral("tests"));
-    // entrainements cannot be null here: arbre starts out true only when it was found, and can
-    // only turn false afterwards.
-    if (arbre && QFileInfo(tests).isDir()) transferes += dossiertravail::copierentrainements(entrainements->source, tests);
+    for (const Tache& t : taches) {
+      lbbar_->setText(QStringLiteral("Traitement de ") + t.element.cible);
+      // Painted at once, without waiting for the event loop.
+      lbbar_->repaint();
+      transferes += copiertache(t, [this] { pgbar_->setValue(pgbar_->value() + 1); });
+    }
+    complet = true;
   } catch (const std::exception& e) {
     erreurprocedure(QStringLiteral("\"transférer\" de paraclub"), e);
   }
   pgbar_->hide();
   lbbar_->clear();
   repc_->rafraichir();
-  if (transferes > 0) ui::msgbox(QStringLiteral("Le transfert a été effectué."));
+  if (complet && transferes > 0) ui::msgbox(QStringLiteral("Le transfert a été effectué."));
 }
 
 // Makes two labels behave as controls. A click on lbchk_ flips the box and then has to call
